The rings chart trusts that a folder's size covers its children. When it does not, for example when a folder of size 0 still holds bytes or a removal changes sizes while the chart is being computed, the arcs run past the folder's own edges, or past the full circle, and overlap. The share bars in the largest-items list then add up to more than the whole.

Children that outgrow their folder should divide its angle among themselves, with the bars showing the same shares. Removed items should take no part in the rings. Folders whose sizes add up must look exactly as they do today.

The angle of an arc comes from `sweepOf`, which multiplies the parent's span by the child's size and divides by the parent's size, with a floor of 1 on the divisor. Nothing there limits the quotient. If a child is larger than its parent, its sweep is larger than the span it should fit into. If several children are together larger than the parent, each sweep may look reasonable while their sum does not.

`collect` adds these sweeps to `cursor`, starting at `start`, and never compares `cursor` with `end`. The comment above it says that children stay within the edges of their folder, but that holds only when the sizes add up. Otherwise the last children spill into the angles of the neighbouring folder. On the first ring they run past `3 * pi / 2` and come round again over the first arc.

Take a focus of size 100 holding A with 80 and B with 40. Today A sweeps 1.6 pi, from -0.5 pi to 1.1 pi, and B sweeps 0.8 pi, from 1.1 pi to 1.9 pi. The circle ends at 1.5 pi, so B covers 0.4 pi of A. Hit testing gives a shared direction to the earlier arc, as its declaration says, so a pointer over that part of B would name A.

The floor of 1 makes the worst case easy to reach on paper. A folder whose size reads 0 while its only child reads 50 gets a divisor of 1, so that child sweeps 50 full turns. The floor is there to avoid dividing by zero, and it does that, but it says nothing about a child with bytes in an empty parent.

Such readings are not far-fetched. `ScanTree` loads sizes atomically because `remove()` may change them while other threads read, and each load is separate. `sweepOf` reads the parent's size again for every child, so a removal halfway through the loop changes the scale between two siblings. The first arcs are then measured against one total and the later ones against another.

`largestRows` shows that the mismatch was already considered once, because it caps each share at 1.0. That cap works per row only. In the example the bars read 0.8 and 0.4, which is 1.2 of the folder. For two children of 100 in a folder of 100, both bars are full.

The cause is the same in both places: the divisor is taken from the parent alone, and it is taken at a different moment than the sizes it divides. So I want one reading per folder that holds the children with their sizes and a divisor that is at least their sum. I call it `FolderSlices`, and `slicesOf` fills it. Its `whole` is the largest of the folder's size, the sum of the children and 1.

With that divisor the example becomes A from -pi / 2 to 5 pi / 6 and B from 5 pi / 6 to 3 pi / 2. The shares are 2/3 and 1/3, so the rings and the bars agree. The child of 50 in a folder of size 0 gets exactly one full turn and a share of 1.

The obvious alternative is to cut each arc off at `end` inside `collect`. That keeps the circle intact, but it gives all of the loss to the smallest children. In the example B would shrink from 0.8 pi to 0.4 pi while A kept its full sweep, so the picture would no longer be proportional to the sizes. It would also move ordinary arc ends by a rounding step, and `ringRuns` compares ends and starts for exact equality. I prefer to leave those values alone and accept that `cursor` may still differ from `end` by rounding.

Folders that add up must not change at all. For them the sum is at most the folder's size, so `whole` is the same integer as today's divisor. I keep the order of operations too: span times size, then divided by the total. A child of 50 in a folder of 200 still gets pi / 2 from a span of 2 pi, computed by the same floating-point steps.

Removed children need the same treatment in both consumers. `largestRows` skips them, whereas `collect` only looks at their size. Whether a removed item keeps its own byte count still has to be checked in the walker. If it is cleared, skipping the item changes nothing, because a sweep of 0 ends the ring anyway. If it is kept, the item would take angle from a folder that no longer counts it. Moving the test into `slicesOf` settles both cases and also keeps removed bytes out of the sum.

The early return in `collect` depends on the children arriving largest first. `sortedChildren` orders them before I read the sizes, so a change in between could put a thin child ahead of a wide one, and the wide one would be lost. I therefore check the order of the sizes that were actually read and sort only when it is broken. A stable sort keeps equal sizes in the order that `sortedChildren` gave them. In the usual case this costs one pass over the children.

`drawsArcs` must follow, because it promises the same answer as `collectArcs` and tests only the first child. If it kept its own division, the two could disagree about a removed first child or a changed order, and `ExplorePresenter`, which uses the answer, would be told the wrong thing. Reading the same slices with the same span and threshold keeps them together. It now adds up all the children instead of looking at one, but it already receives them all in a vector.

Tests should pin the 100, 80, 40 case with both the angles and the shares, and the empty folder with a child of 50. They should also check that a consistent tree gives the same arcs as before, and that after a removal neither the arcs nor the rows name the removed item while `drawsArcs` agrees with `collectArcs`. The race itself is hard to stage reliably, but a tree loaded with sizes that do not add up exercises the same arithmetic. Items of size 0 that are not removed should keep their rows, since only removal excludes a child from the slices.

@@ -5,12 +5,17 @@
  * the top, and grow clockwise because y points down; collecting, unfolding and hit testing all
  * depend on that. RingsScene keeps the arcs with their runs and tints until its tree, focus or
  * categorizer changes.
+ *
+ * A removal may change the tree's sizes while they are read here, and a folder may then be smaller
+ * than its children together. So each folder is read once, into FolderSlices, and both the angles
+ * and the shares of the list are measured against that one reading.
  */
 #include "RingsFigures.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "Bytes.h"
@@ -24,11 +29,53 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A child's share of its parent's `span` of angle; a parent of size 0 counts as 1.
-double sweepOf(const ScanTree &tree, int parent, int child, double span) {
-  const double total = static_cast<double>(std::max<uint64_t>(tree.size(parent), 1));
-  // A child of 50 in a parent of 200 with a span of 2 pi gets pi / 2, a quarter turn.
-  return span * static_cast<double>(tree.size(child)) / total;
+// One child of a folder with the size it had when the folder was read.
+struct Slice {
+  int node = 0;
+  uint64_t size = 0;
+};
+
+// One reading of a folder: its children that are not removed, largest first, and the whole they
+// are measured against.
+struct FolderSlices {
+  std::vector<Slice> children;
+  // The folder's size, or the children's sum where that is larger; a whole of 0 counts as 1.
+  uint64_t whole = 1;
+
+  // The slice's part of the folder's `span` of angle.
+  double sweepOf(const Slice &slice, double span) const {
+    // A child of 50 in a whole of 200 with a span of 2 pi gets pi / 2, a quarter turn.
+    return span * static_cast<double>(slice.size) / static_cast<double>(whole);
+  }
+
+  // The slice's part of the whole, 0 to 1.
+  double shareOf(const Slice &slice) const {
+    return static_cast<double>(slice.size) / static_cast<double>(whole);
+  }
+};
+
+FolderSlices slicesOf(const ScanTree &tree, int folder) {
+  FolderSlices slices;
+  const std::vector<int> order = tree.sortedChildren(folder);
+  slices.children.reserve(order.size());
+  uint64_t together = 0;
+  for (const int child : order) {
+    // The folder no longer counts a removed child, so its bytes must not enter the sum either.
+    if (tree.isRemoved(child))
+      continue;
+    const uint64_t size = tree.size(child);
+    slices.children.push_back({child, size});
+    together += size;
+  }
+  // The order was made before the sizes were read. It is mended only if a size changed in
+  // between; equal sizes keep the order of sortedChildren.
+  const auto larger = [](const Slice &a, const Slice &b) { return a.size > b.size; };
+  if (!std::is_sorted(slices.children.begin(), slices.children.end(), larger))
+    std::stable_sort(slices.children.begin(), slices.children.end(), larger);
+  // Children of 80 and 40 in a folder of 100 are measured against 120, so they fill the folder
+  // and do not run past it.
+  slices.whole = std::max<uint64_t>({tree.size(folder), together, 1});
+  return slices;
 }
 
 bool drawn(double sweep) { return sweep > RingsTuning::minimumSweep; }
@@ -39,15 +86,16 @@
              std::vector<RingArc> &arcs) {
   if (depth > RingsTuning::depthLimit || !tree.isDirectory(node))
     return;
+  const FolderSlices slices = slicesOf(tree, node);
   double cursor = start;
-  for (const int child : tree.sortedChildren(node)) {
-    const double sweep = sweepOf(tree, node, child, end - start);
-    // Ends the loop instead of skipping one child, which relies on sortedChildren putting the
-    // largest first: once one is too thin, so are the rest.
+  for (const Slice &slice : slices.children) {
+    const double sweep = slices.sweepOf(slice, end - start);
+    // Ends the loop instead of skipping one child, which relies on slicesOf putting the largest
+    // first: once one is too thin, so are the rest.
     if (!drawn(sweep))
       return;
-    arcs.push_back({child, cursor, cursor + sweep, depth});
-    collect(tree, child, depth + 1, cursor, cursor + sweep, arcs);
+    arcs.push_back({slice.node, cursor, cursor + sweep, depth});
+    collect(tree, slice.node, depth + 1, cursor, cursor + sweep, arcs);
     cursor += sweep;
   }
 }
@@ -99,6 +147,8 @@
   return std::max(size * width / advance, 0.6 * size);
 }
 
+// The focus has the whole circle. Children of 80 and 40 in a focus of 100 share it as 2 / 3 and
+// 1 / 3: the first runs from -pi / 2 to 5 pi / 6, the second from there to 3 pi / 2.
 std::vector<RingArc> collectArcs(const ScanTree &tree, int focus) {
   std::vector<RingArc> arcs;
   if (focus < 0 || focus >= tree.count())
@@ -107,13 +157,13 @@
   return arcs;
 }
 
-// Answers whether collectArcs would find anything by testing the first child alone, so it must
-// keep the same threshold and span as collect.
+// Answers whether collectArcs would find anything by testing the largest slice alone, so it must
+// keep the same slices, threshold and span as collect.
 bool drawsArcs(const ScanTree &tree, int focus) {
   if (focus < 0 || focus >= tree.count() || !tree.isDirectory(focus))
     return false;
-  const std::vector<int> children = tree.sortedChildren(focus);
-  return !children.empty() && drawn(sweepOf(tree, focus, children.front(), 2 * pi));
+  const FolderSlices slices = slicesOf(tree, focus);
+  return !slices.children.empty() && drawn(slices.sweepOf(slices.children.front(), 2 * pi));
 }
 
 // Joins touching arcs of one ring: 0 to 1 and 1 to 1.5 become 0 to 1.5, under the first arc's
@@ -226,20 +276,18 @@
   std::vector<LargestRow> rows;
   if (focus < 0 || focus >= tree.count())
     return rows;
-  const double total = static_cast<double>(std::max<uint64_t>(tree.size(focus), 1));
-  for (const int child : tree.sortedChildren(focus)) {
+  // The slices hold no removed children, so those take no place from the limit. The shares have
+  // the same whole as the rings' angles, so a bar and its arc agree.
+  const FolderSlices slices = slicesOf(tree, focus);
+  for (const Slice &slice : slices.children) {
     if (static_cast<int>(rows.size()) == RingsTuning::largestLimit)
       break;
-    // Removed children are passed over before they count, so they take no place from the limit.
-    if (tree.isRemoved(child))
-      continue;
-    const StorageCategory category = dominant(categorizer, child);
-    const uint64_t size = tree.size(child);
-    rows.push_back({child,
-                    singleLine(tree.name(child)),
-                    Bytes::format(size),
+    const StorageCategory category = dominant(categorizer, slice.node);
+    rows.push_back({slice.node,
+                    singleLine(tree.name(slice.node)),
+                    Bytes::format(slice.size),
                     {std::string(symbol(category)), category},
-                    std::min(static_cast<double>(size) / total, 1.0)});
+                    slices.shareOf(slice)});
   }
   return rows;
 }
